The YUV blend tests only lay the gauges' layer over limited-range samples between 16 and 235. Real limited-range pictures go outside that: chroma is allowed up to 240, and overshoot can put any byte value in either plane. A blend that clamped or damaged such samples would still pass. The limited-range tests should cover samples over the whole byte, including 0, 240 and 255. They should also confirm that a transparent layer leaves every sample value untouched in each matrix, and that opaque colours come out the same over dark and bright samples alike.

The helper `Samples` decides which picture values the random row tests blend over. When its `full` argument is true it draws from the whole byte, and otherwise it draws from 16 to 235. Its comment justifies this by saying that limited range's pictures keep to 16..235. That is the nominal range for luma only. Limited-range chroma runs to 240, and a decoded picture can overshoot either limit, because nothing in 8-bit yuv420p storage forbids it. `LumaRow` and `ChromaRow` take plain `uint8_t` samples, so they have to cope with whatever a picture holds.

The test of extreme colours has the same blind spot. It takes `lowest` and `highest` from the range, so for the two limited matrices it only blends over 16 and 235. `coloursOfOpaquePixels` is narrower still: its luma always starts at 200 and its chroma at 30. For limited range, then, these tests give no evidence about values from 0 to 15 or from 236 to 255.

This matters because a plausible mistake would go unnoticed. Suppose the blend clamped its limited-range luma results to 16..235. With alpha 128 and black over a sample of 16, the luma is (16 * 127 + 16 * 128) / 255, which is exactly 16, so the clamp changes nothing. Over a sample of 0 the right answer is (0 * 127 + 16 * 128) / 255, about 8.03, and the clamp would return 16. The present sample list never asks that question for limited range, but a list that contains 0 does.

The bright end behaves the same way. Half-covering white with alpha 128 over a sample of 235 gives (235 * 127 + 235 * 128) / 255, which is 235. Over a sample of 255 it gives (255 * 127 + 235 * 128) / 255, about 244.96, which is legitimately above the nominal maximum. The blend is documented as mixing each sample's own value with the layer's colour by coverage, so the result should follow the sample out of the nominal range and not be pulled back.

The simplest correction in `Samples` is to draw from the whole byte for every matrix and drop the `full` argument. The wider draw still contains all the values from 16 to 235, so no kind of input is lost. I considered keeping the argument and adding a separate out-of-range variant to the data rows. That would double the runs and keep a distinction that the functions under test do not make, since they receive a `Matrix` and never a promise about the samples.

For the extreme colours I prefer a fixed list over values derived from the range: 0, 16, 235, 240 and 255. It holds the ends of the byte, both luma limits and the upper chroma limit, and it serves all the matrices. Full range keeps 0 and 255 and gains three interior values. Limited range keeps 16 and 235 and gains the values it lacks today. The rows stay 17 pixels long, so the vector code and the rest of a row both see the new values.

I expect the program to pass these inputs as it stands. The sum of the weighted sample and the layer's contribution is no larger in limited range than in full range, where samples of 0 and 255 are already used: limited luma adds at most 235 * a, while full range adds up to 255 * a. At the low end limited chroma subtracts at most 112 * a from an offset of 128 * a, so it stays positive even over a sample of 0. I infer from this that the arithmetic has room, because the implementation itself is not something I change here.

Transparency deserves its own test. The header promises that a transparent pixel leaves its samples bit for bit, and the random rows only touch that by chance, for whichever values happen to be drawn. Going through all 256 values with a wholly transparent layer makes the promise exhaustive for each matrix. I compare for exact equality, since a tolerance would miss the off-by-one that a careless division by 255 produces. `ChromaRow` is called both with a second row and with a null `bottom`, because the last row of an odd height has to keep its samples too.

At the other end, an opaque pixel must hide the picture completely. With alpha 255 the sample's weight is 0, so the values expected in `coloursOfOpaquePixels` cannot depend on what lies underneath. I run each colour over 0, 30, 200 and 255 in all three planes, which keeps the two starting values in use now and adds the ends of the byte. Opaque red, for example, must still give 81, 90 and 240 over each of them, and the exact comparisons stay.

I leave out pixels with zero alpha but non-zero colour. They are not valid premultiplied ARGB, and the header says nothing about what they should give, so a check there would invent a contract. The samples are different: every byte value can be present in a picture, and the documented mix defines a result for each one.

@@ -71,13 +71,13 @@
     }
 }
 
-// Samples anywhere in the range: limited range's pictures keep to 16..235, full range's use
-// the whole byte.
-std::vector<uint8_t> Samples(QRandomGenerator& random, int count, bool full = false)
+// Samples anywhere in the byte, whatever the range: limited range's chroma goes up to 240, and
+// a decoded picture may overshoot the nominal limits of either plane.
+std::vector<uint8_t> Samples(QRandomGenerator& random, int count)
 {
     std::vector<uint8_t> samples(size_t(count) + 1);
     for (uint8_t& sample : samples)
-        sample = uint8_t(full ? random.bounded(256) : random.bounded(16, 236));
+        sample = uint8_t(random.bounded(256));
     return samples;
 }
 
@@ -115,6 +115,8 @@
     void chromaRows_data();
     void chromaRows();
     void coloursOfOpaquePixels();
+    void transparentRowsKeepAnySample_data();
+    void transparentRowsKeepAnySample();
     void extremeColoursInEachMatrix_data();
     void extremeColoursInEachMatrix();
 };
@@ -131,7 +133,7 @@
     QRandomGenerator random(7);
     for (int count = 0; count <= 40; ++count) {
         const std::vector<uint32_t> layer = LayerRow(random, count);
-        const std::vector<uint8_t> before = Samples(random, count, w.full);
+        const std::vector<uint8_t> before = Samples(random, count);
         std::vector<uint8_t> after = before;
         YuvBlend::LumaRow(layer.data(), after.data(), count, *w.matrix);
         for (int x = 0; x < count; ++x) {
@@ -162,8 +164,8 @@
         const std::vector<uint32_t> top = LayerRow(random, count);
         const std::vector<uint32_t> bottom = LayerRow(random, count);
         const int samples = (count + 1) / 2;
-        const std::vector<uint8_t> blueBefore = Samples(random, samples, w.full);
-        const std::vector<uint8_t> redBefore = Samples(random, samples, w.full);
+        const std::vector<uint8_t> blueBefore = Samples(random, samples);
+        const std::vector<uint8_t> redBefore = Samples(random, samples);
         std::vector<uint8_t> blue = blueBefore;
         std::vector<uint8_t> red = redBefore;
         YuvBlend::ChromaRow(top.data(), twoRows ? bottom.data() : nullptr, count, blue.data(), red.data(),
@@ -217,14 +219,43 @@
                                   {0xff0000ff, 41, 240, 110}};
     for (const Case& c : cases) {
         std::vector<uint32_t> row(20, c.pixel);
-        std::vector<uint8_t> luma(20, 200), blue(10, 30), red(10, 30);
-        YuvBlend::LumaRow(row.data(), luma.data(), 20);
-        YuvBlend::ChromaRow(row.data(), row.data(), 20, blue.data(), red.data());
-        for (uint8_t sample : luma)
-            QCOMPARE(sample, c.luma);
-        for (int s = 0; s < 10; ++s) {
-            QCOMPARE(blue[size_t(s)], c.blue);
-            QCOMPARE(red[size_t(s)], c.red);
+        // Nothing of the picture shows through, whatever its samples are.
+        for (int under : {0, 30, 200, 255}) {
+            std::vector<uint8_t> luma(20, uint8_t(under)), blue(10, uint8_t(under)), red(10, uint8_t(under));
+            YuvBlend::LumaRow(row.data(), luma.data(), 20);
+            YuvBlend::ChromaRow(row.data(), row.data(), 20, blue.data(), red.data());
+            for (uint8_t sample : luma)
+                QCOMPARE(sample, c.luma);
+            for (int s = 0; s < 10; ++s) {
+                QCOMPARE(blue[size_t(s)], c.blue);
+                QCOMPARE(red[size_t(s)], c.red);
+            }
+        }
+    }
+}
+
+void YuvBlendTest::transparentRowsKeepAnySample_data()
+{
+    AddMatrixRows();
+}
+
+void YuvBlendTest::transparentRowsKeepAnySample()
+{
+    // Every value of the byte stays bit for bit, also those outside limited range.
+    QFETCH(int, weights);
+    const Weights& w = KWeights[weights];
+    const std::vector<uint32_t> row(17, 0);
+    for (int sample = 0; sample < 256; ++sample) {
+        const std::vector<uint8_t> lumaBefore(17, uint8_t(sample)), chromaBefore(9, uint8_t(sample));
+        std::vector<uint8_t> luma = lumaBefore;
+        YuvBlend::LumaRow(row.data(), luma.data(), 17, *w.matrix);
+        QVERIFY2(luma == lumaBefore, qPrintable(QString("luma sample %1").arg(sample)));
+        // Two rows, then the last row of an odd height.
+        for (const uint32_t* bottom : {row.data(), static_cast<const uint32_t*>(nullptr)}) {
+            std::vector<uint8_t> blue = chromaBefore, red = chromaBefore;
+            YuvBlend::ChromaRow(row.data(), bottom, 17, blue.data(), red.data(), *w.matrix);
+            QVERIFY2(blue == chromaBefore, qPrintable(QString("blue sample %1").arg(sample)));
+            QVERIFY2(red == chromaBefore, qPrintable(QString("red sample %1").arg(sample)));
         }
     }
 }
@@ -241,12 +272,11 @@
     // full range) and their smallest here, by the vector code and by the rest of the row.
     QFETCH(int, weights);
     const Weights& w = KWeights[weights];
-    const int lowest = w.full ? 0 : 16;
-    const int highest = w.full ? 255 : 235;
     for (int a : {255, 128}) {
         for (int colour = 0; colour < 8; ++colour) {
             const uint32_t pixel = Premultiplied(a, colour & 4 ? 255 : 0, colour & 2 ? 255 : 0, colour & 1 ? 255 : 0);
-            for (int sample : {lowest, highest}) {
+            // The ends of the byte, and limited range's limits for luma and for chroma.
+            for (int sample : {0, 16, 235, 240, 255}) {
                 // 17 pixels: 16 through the vector code, the last through the rest.
                 std::vector<uint32_t> row(17, pixel);
                 std::vector<uint8_t> luma(17, uint8_t(sample)), blue(9, uint8_t(sample)), red(9, uint8_t(sample));
